Every opening of the invitation window puts the friend list back at its first row. With a long list, a player who reopens the window loses their place, and a friend who has joined since the last opening may be far out of sight. When the new log holds the same invitations in the same order as the last one displayed, the list should stay where the player left it. When the log brings invitations the last one lacked, it should open at the first of them. The first opening, and any other difference between the logs, should still start at the top.

InitUI takes the stored invite log, puts its entries into m_inviteListData, and hands the number of entries to SetListItemCount. That method has a second parameter, resetPos, which defaults to true and sends the list back to its start. InitUI passes only the count, so each call with a non-empty log scrolls the list to the top. The call to RefreshAllShownItem that follows renews the content of the rows in sight and has no say in the position.

The player notices this on the second opening. Somebody who scrolled down to look at a friend and then closed the window finds the list back at the first row, although nothing in it has changed. Somebody who reopens the window because a friend has just entered the code gets no help in finding that friend, unless the server happens to put the new entry near the front.

The information needed for something better is already in the window. When InitUI starts, m_inviteListData still holds the entries of the previous opening, and the stored answer holds the new ones. The present assignment overwrites the former with the latter without looking at either. If I build the new list in a local variable first, I can compare the two and then move the new one into the member. No extra state is needed, and the class declaration stays as it is.

To compare the logs I need an identity for an entry. InviteLogListData has an InviteId, which is the id that an invite prize names, so it stands for the invitation itself. UserName and HeadPhoto can change while the friend remains the same, and the use states are likely to change when a reward is taken. None of these should make an old friend count as new, so I compare InviteId alone.

There are three outcomes. If both logs hold the same ids in the same order, I pass false for resetPos and the list keeps its place. If the sequences differ, the list resets as it does today, and I then look for the first entry whose id the previous log lacked. If there is one beyond row 0, MovePanelToItemIndex takes the list there. If there is none, because friends were only removed or reordered, the list stays at the top.

I considered keeping the position in the removal and reordering cases as well. The scroll position is a distance, so after such a change it would probably point at a different friend from the one the player was looking at. Following a particular friend across the change would mean reading the first row in sight and its offset within the view, and the list also holds a cell beyond each edge, which complicates the choice. Starting at the top is the present behaviour and is easy to predict, so I leave it for those cases.

I also considered sorting new friends to the front. That would alter the order that inviteList hands out and would make rows change places between openings. Moving the view leaves the server's order alone, which is why I prefer it.

Take a window whose last log had the ids 11, 12, 13, 14, 15 and 16, and suppose the new log adds 17 at the end. Today InitUI calls SetListItemCount with 7, the list resets, and row 0 with id 11 is at the top. With the change the sequences differ, the first unknown id is at index 6, and after the reset and the refresh the list moves to row 6. The list keeps its content inside its bounds, so that row may come to rest at the lower edge of the view rather than at its start.

Now suppose the second log again holds 11 to 16, and the player had scrolled to the row of 14. Today SetListItemCount receives 6 and the list returns to the row of 11. With the change it receives 6 and false, so the position is kept. The refresh still runs, and it has to: SetListItemCount leaves the shown cells as they are, and an entry with the same InviteId can carry a new name or state.

The first opening needs care, because the previous list is empty and every id would count as new. The comparison returns at once in that case with the defaults, which are a reset and no row to move to. The same holds after an opening with an empty or missing log, since m_inviteListData is then empty as well. If the server lists the newest friend first, the first new row is 0, the reset has already put the list there, and no further move is made.

Entries of the list can be empty, and OnGetItemByIndex gives no row for them. The sequence check therefore treats two empty entries at the same index as equal, and an empty entry against a filled one as a difference. The search for a new invitation passes over empty entries, so the list is never sent to an index without a row. An InviteId missing from the answer probably reads as 0, so several such entries would look like one invitation. At worst a new friend among them is not singled out.

The order of the steps matters in two places. The comparison must come before the member is replaced, otherwise the log would be compared with itself. The member must be replaced before the list is touched, because the row provider reads m_inviteListData while cells are being placed. I put the move after the refresh, so that the rows have been renewed from the new log before the list chooses its position.

InitUI is public, so a direct call with an unchanged stored answer now keeps the list's place instead of returning it to the start. That fits the purpose, because such a call brings no new friends. Two quick presses on the button that opens the window also work out well: the first answer moves the list to the new friend, and the second one, holding the same ids, leaves it there. A request without a successful answer does not reach InitUI, so the next comparison is still made against the last log the window displayed.

A test should open the window with more entries than fit in the view, scroll, and open it again with the same ids, checking that the place is kept while a changed name still appears in its row. It should also append an unknown id and check that its row is in sight, then remove an id and check that the list starts at the top. A first opening and one after an empty log should start at row 0. The comments about the flow of the window and the row count should mention the position too, since InitUI now decides it.

@@ -2,11 +2,15 @@
  * Shows the invitation window from the answer to a log request rather than at once. Show only
  * sends the request; the answer is stored in GameData, the inviter's name goes into the player's
  * saved data, and then the base Show and InitUI run. InitUI reads the stored answer for the friend
- * list and ends in BindingUpdate, which picks the visible elements from inviteState. The
- * "update_inviteFriend" message leads to BindingUpdate too, so the binding part can change without
- * a new request.
+ * list, compares it with the log of the last opening to choose where the list opens, and ends in
+ * BindingUpdate, which picks the visible elements from inviteState. The "update_inviteFriend"
+ * message leads to BindingUpdate too, so the binding part can change without a new request and
+ * without moving the list.
  */
 #include "account/rewards/UIInviteFriendPanel.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "account/rewards/InviteFriendItem.h"
 #include "adventure/LifeConfigData.h"
@@ -30,6 +34,59 @@
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->sceneObject().SetActive(shown);
 }
+using InviteLogList = RecordList<InviteLogListData>;
+
+// Where the friend list opens for a log.
+struct ListOpening {
+  bool fromStart = true;  // false: the list stays where the player left it
+  int firstNew = -1;      // the row of the first invitation the last log lacked, or -1
+};
+
+// Whether both logs hold the same invitations in the same order. An empty entry equals only
+// another empty entry. Names and use states are left out: they change for a friend already known.
+bool SameInvites(const InviteLogList& before, const InviteLogList& now) {
+  if (before.size() != now.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!before[i] || !now[i]) {
+      if (before[i] || now[i]) return false;
+      continue;
+    }
+    if (before[i]->InviteId != now[i]->InviteId) return false;
+  }
+  return true;
+}
+
+// The index of the first invitation in now that before lacks, or -1. Empty entries get no row, so
+// they are passed over.
+int FirstNewInvite(const InviteLogList& before, const InviteLogList& now) {
+  std::unordered_set<int> known;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i]) known.insert(before[i]->InviteId);
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] && known.count(now[i]->InviteId) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+ListOpening OpeningFor(const InviteLogList& before, const InviteLogList& now) {
+  ListOpening opening;
+  // Without earlier entries every friend would count as new; the list simply starts at the top.
+  if (before.empty()) return opening;
+  opening.fromStart = !SameInvites(before, now);
+  if (opening.fromStart) opening.firstNew = FirstNewInvite(before, now);
+  return opening;
+}
+
+void OpenList(engine::LoopListView& list, int count, const ListOpening& opening) {
+  list.SetListItemCount(count, opening.fromStart);
+  // The rows in sight show the new log's entries, not the last opening's. This is needed for an
+  // unchanged list of invitations too, since a friend's name or state may differ.
+  list.RefreshAllShownItem();
+  // Row 0 needs no move: the list has just gone back to its start.
+  if (opening.firstNew > 0) list.MovePanelToItemIndex(opening.firstNew);
+}
+
 std::string Hearts(TASKTYPE type) {
   // A task that is not found reads as "x0"; one with a rewardHeart of 5 reads as "x5".
   auto task = LifeConfigData::Instance().GetTaskDateByType(type);
@@ -40,7 +97,8 @@
 void UIInviteFriendPanel::Init() {
   WWindow::Init();
   // The list view is initialised once. The starting row count is provisional: OnGetItemByIndex
-  // returns null while there are no entries, and InitUI sets the real count.
+  // returns null while there are no entries, and InitUI sets the real count and the place the list
+  // opens at.
   if (engine::LoopListView* list = mLoopListView.get(); list && !list->ListViewInited()) {
     engine::Ref<UIInviteFriendPanel> self(this);
     list->InitListView(kInitialRows, [self](engine::LoopListView& l, int index) -> engine::LoopListViewItem* {
@@ -81,6 +139,8 @@
     }
     if (!self) return;
     self->WWindow::Show();
+    // The window still holds the entries of its last opening here; InitUI compares the stored
+    // answer with them before it replaces them.
     self->InitUI();
     // Goes to the subscribers of this key, this window among them; OnInviteFriend ignores the
     // value 1 and reads the state afresh.
@@ -91,14 +151,16 @@
 void UIInviteFriendPanel::InitUI() {
   const auto answer = GameData::playerInfoData().inviteRsp();
   // A missing answer gives an empty list, which shows the introduction in place of the rows.
-  m_inviteListData = answer ? Items(answer->data) : RecordList<InviteLogListData>{};
+  InviteLogList log = answer ? Items(answer->data) : InviteLogList{};
+  // Chosen while m_inviteListData still holds the last opening's entries. The member is replaced
+  // before the list is touched, because OnGetItemByIndex reads it.
+  const ListOpening opening = OpeningFor(m_inviteListData, log);
+  m_inviteListData = std::move(log);
   if (!m_inviteListData.empty()) {
     SetShown(introduceGo.get(), false);
     SetShown(mLoopListView.get(), true);
     if (engine::LoopListView* list = mLoopListView.get()) {
-      list->SetListItemCount(static_cast<int>(m_inviteListData.size()));
-      // The rows in sight show the new log's entries, not the last opening's.
-      list->RefreshAllShownItem();
+      OpenList(*list, static_cast<int>(m_inviteListData.size()), opening);
     }
   } else {
     SetShown(introduceGo.get(), true);
